The orders that a FAX takes pass through a temporary text file before their blinds are collected. If an order's S or SYMC holds a carriage return, line feed or Ctrl+Z, as a damaged record can, that file breaks in the middle. Later orders then lose their blinds, or an order gets the blinds of another chain, and the sheet goes to the supplier with no warning. One bad id must not disturb the other orders or its own blinds. Such a byte should appear as a blank in the id, and the selection should no longer need a .$$$ work file.

Today the selection makes a round trip through text. WriteSelection passes over the orders table and writes one line per order taken, made of the chain start, a colon, and S and SYMC as stored. WriteFaxItems then opens the same file, reads back as many lines as there were orders, and splits each at the first colon. Both ends live in one run of SelectFaxItems, which deletes the file straight afterwards, so the text form serves no other reader in this flow.

The weakness is that field values go into the lines unchecked, while TextLineReader gives three bytes a meaning. A carriage return or a line feed ends a line, and a Ctrl+Z ends the file. A healthy id holds none of them, but a damaged table record can. From that byte on, what WriteFaxItems reads no longer matches what WriteSelection wrote.

Nothing notices the mismatch. ReadLine returns the empty text once the file has ended, and the loop runs for the number of orders, not until the lines are used up. An empty line has no colon, so its id becomes empty and its chain start is converted from an empty text. The loop still writes a separator and raises count, so SelectFaxItems returns a plausible positive number.

Take three orders with the chain starts 5, 9 and 14, where the second has a Ctrl+Z in S and 00102 in SYMC, and the others have the ids A00101 and A00103. The first line reads back correctly. The second reads as "9:", so chain 9 is walked with an empty id. The third reads as empty, its chain start is then probably 0, and the blinds of chain 14 are missing from the items file.

A carriage return is worse. If the second order's S and SYMC together are A00, a carriage return and 02, its line splits into "9:A00" and "02". The third order then takes "02" as its whole line, finds no colon, and starts at record 2 of the blinds file instead of 14. If that record belongs to a chain, blinds that this FAX does not cover are ordered, while those of the third order are left out.

I considered escaping the bytes in the file, or checking that each line has a colon and failing otherwise. Escaping keeps a private text format alive only to protect it from itself. A check would stop the wrong sheet, but one damaged id would then block the whole FAX, which the user still needs to send. The direct cure is not to turn the values into lines at all.

So I keep the selection in memory as a vector of SelectedOrder, each holding the chain start as a number and the id. SelectOrders fills it with the same table pass, the same TakenByFax test and the same choice between the given positions and the whole record order. WriteFaxItems loops over the vector. Each order carries its own values, so no order can shift or cut short another.

That alone would move part of the problem further along. The id goes into every FaxItem and into the separator, and from there probably onto the printed sheet, which is itself a text file with lines. Until now the line reader happened to strip these three bytes from ids. If I passed them on raw, a Ctrl+Z could end the sheet early in the viewer, and a carriage return could break a row.

For that reason SheetOrderId replaces a carriage return, a line feed and a Ctrl+Z with a blank. I prefer a blank to dropping the byte, because the remaining characters keep their places and the damage stays recognisable. Other control bytes pass through as they do today, since they do not end a line in the reader and are not part of this problem. The cut to six characters stays as well, now named kOrderIdLength.

With the new lines the first example gives the chain starts 5, 9 and 14 with the ids A00101, a blank followed by 00102, and A00103. The carriage return example gives the second order chain 9 with the id "A00 02", and the third order keeps chain 14. For ordinary values the result is what it was, because converting the chain field directly yields the same number as converting the text before the colon.

A colon inside the chain field is the one other input that could differ. Today the line is split at that first colon, so the rest of the field leaks into the id. With the new lines the id comes from S and SYMC alone, and the chain start depends on how TextToLong treats a colon, which still has to be checked. The field should hold a plain record number, so I add no special handling for it.

The failure paths become simpler. SelectOrders writes nothing, so it needs no optional result, and the first disk message in SelectFaxItems goes away together with its cleanup. A folder that cannot be written still fails when the items file is opened, and the existing branch then shows the same disk message and returns 0. One difference is visible: if no order carries the number and the folder is read-only, the user now gets the message that nothing was found instead of a disk error. That is the more accurate answer, as there was nothing to write.

Memory is the price. A SelectedOrder holds a ShortString, so it takes about 260 bytes, and the table holds at most 65535 records, which puts the extreme near 17 MB plus the vector's spare room. A FAX normally takes only a small share of the orders, so I accept that rather than introduce a compact id type. The blinds themselves are still streamed to the items file and are not collected here.

The signature of SelectFaxItems and its two progress messages stay, so the callers that pass a number and a base name need no change. A test should put three orders with separate chains under one number and give the middle one a Ctrl+Z, then a carriage return, then a line feed. Each time it should expect the same count as with a clean id, the right sizes under each order, and a blank in the damaged id. It should also confirm that no .$$$ file is left behind, and that deleted orders and a list of positions select as before.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr std::int16_t kMostPiecesOnALine = 999;
+constexpr std::size_t kOrderIdLength = 6;
+constexpr std::uint8_t kCtrlZ = 0x1A;  // ends a DOS text file
 const ShortString kCounterFile = "fax.dat"_cp;
 
 void ShowDiskError() { ShowMessage(shared_text::kDiskWriteError, message_mode::kWaitKey); }
@@ -73,6 +75,22 @@
 
 bool TakenByFax(const OrderFields& fields, std::int16_t number) {
   return !fields.MarkedForDeletion() && fields.FaxNumber() == number;
+}
+
+// An order the FAX takes: what the collecting of its blinds needs of it.
+struct SelectedOrder {
+  std::int32_t chainStart = 0;  // the first record of its blind chain
+  ShortString id;               // see SheetOrderId
+};
+
+// The id of the order last read (S and SYMC as stored) for the sheet, which
+// is a text file: a byte that would end a line or the file there (only a
+// damaged record holds one) becomes a blank, the others keep their places.
+ShortString SheetOrderId(const OrderFields& fields) {
+  ShortString id = (OrderFields::Value(fields.series) + OrderFields::Value(fields.number)).substr(0, kOrderIdLength);
+  for (std::size_t i = 0; i < id.size(); ++i)
+    if (id[i] == '\r' || id[i] == '\n' || id[i] == kCtrlZ) id[i] = ' ';
+  return id;
 }
 
 // Gives every order of the current record order whose FAX reads as 0 the
@@ -107,6 +125,27 @@
   return taken;
 }
 
+// The orders the FAX takes, in the order they are looked at: those at
+// `positions`, or without positions every order of the record order.
+std::vector<SelectedOrder> SelectOrders(std::int16_t number, const TakenPositions* positions) {
+  OpenTable(Settings.ZALU_FOR);
+  const OrderFields fields;
+  const FieldPick looked = fields.Looked();
+  std::vector<SelectedOrder> selected;
+  RecordReadRun reads;
+  auto take = [&](std::uint16_t position) {
+    if (!ReadPickedFieldsAt(Settings.ZALU_FOR, position, looked) || !TakenByFax(fields, number)) return;
+    selected.push_back({TextToLong(OrderFields::Value(fields.chain)), SheetOrderId(fields)});
+  };
+  if (positions != nullptr) {
+    for (std::uint16_t position : *positions) take(position);
+  } else {
+    for (std::uint32_t position = 1; position <= CurrentTable.RecordCount; ++position)
+      take(static_cast<std::uint16_t>(position));
+  }
+  return selected;
+}
+
 // The highest FAX number any record of the orders table carries (filtered
 // out or not); 0 when none.
 std::int32_t HighestFaxNumber() {
@@ -222,52 +261,18 @@
   std::vector<std::uint32_t> seenIn_;  // the chain that last passed each record
 };
 
-// One line of the selection file per order taken: its blind chain start, ":"
-// and its id (S and SYMC as stored). The orders looked at are those of
-// `positions`, or every order when there are none. The count of orders
-// taken; nothing when the file could not be written.
-std::optional<std::int32_t> WriteSelection(std::int16_t number, const ShortString& selectionName,
-                                           const TakenPositions* positions) {
-  ReportFile selection(selectionName);
-  if (!selection.Rewrite()) return std::nullopt;
-  OpenTable(Settings.ZALU_FOR);
-  const OrderFields fields;
-  const FieldPick looked = fields.Looked();
-  std::int32_t taken = 0;
-  RecordReadRun reads;
-  auto take = [&](std::uint16_t position) {
-    if (!ReadPickedFieldsAt(Settings.ZALU_FOR, position, looked) || !TakenByFax(fields, number)) return;
-    selection.WriteLine(OrderFields::Value(fields.chain) + ":"_cp + OrderFields::Value(fields.series) +
-                        OrderFields::Value(fields.number));
-    ++taken;
-  };
-  if (positions != nullptr) {
-    for (std::uint16_t position : *positions) take(position);
-  } else {
-    for (std::uint32_t position = 1; position <= CurrentTable.RecordCount; ++position)
-      take(static_cast<std::uint16_t>(position));
-  }
-  selection.WriteLine("0"_cp);
-  if (!selection.Close()) return std::nullopt;
-  return taken;
-}
-
 // The blinds of the selected orders into the items file; the count of records
 // written, nothing when a file failed.
-std::optional<std::int32_t> WriteFaxItems(const ShortString& selectionName, std::int32_t orders,
-                                          const ShortString& itemsName, BlindChains& chains) {
-  TextLineReader selection;
+std::optional<std::int32_t> WriteFaxItems(const std::vector<SelectedOrder>& orders, const ShortString& itemsName,
+                                          BlindChains& chains) {
   FaxItemWriter items(itemsName);
-  if (!selection.Open(selectionName) || !items.IsOpen()) return std::nullopt;
+  if (!items.IsOpen()) return std::nullopt;
   items.WriteBytes(FaxItemBytes{});  // record 0 is not used
   std::int32_t count = 0;
-  for (std::int32_t order = 0; order < orders; ++order) {
-    ShortString line = selection.ReadLine();
-    std::size_t colon = line.find(':');
-    ShortString id = colon == ShortString::npos ? ShortString() : line.substr(colon + 1, 6);
-    bool read = chains.ForEachBlind(TextToLong(line.substr(0, colon)), [&](const BlindItem& blind) {
+  for (const SelectedOrder& order : orders) {
+    bool read = chains.ForEachBlind(order.chainStart, [&](const BlindItem& blind) {
       FaxItem item;
-      item.OrderId = id;
+      item.OrderId = order.id;
       item.Pieces = 1;
       item.Width = blind.Width;
       item.Height = blind.Height;
@@ -276,7 +281,7 @@
       ++count;
     });
     if (!read) return std::nullopt;
-    items.Write(FaxSeparator(id));
+    items.Write(FaxSeparator(order.id));
     ++count;
   }
   if (!items.Close()) return std::nullopt;
@@ -450,16 +455,10 @@
 std::int32_t SelectFaxItems(std::int16_t faxNumber, const ShortString& baseName,
                             const std::vector<std::uint16_t>* positions) {
   if (faxNumber == 0) return 0;
-  const ShortString selectionName = baseName + ".$$$"_cp, itemsName = baseName + ".$$1"_cp;
+  const ShortString itemsName = baseName + ".$$1"_cp;
   ShowMessage("Hladam dane formulare pre FAX             "_cp, message_mode::kStand);
-  std::optional<std::int32_t> orders = WriteSelection(faxNumber, selectionName, positions);
-  if (!orders) {
-    DeleteWorkFile(selectionName);
-    ShowDiskError();
-    return 0;
-  }
-  if (*orders == 0) {
-    DeleteWorkFile(selectionName);
+  const std::vector<SelectedOrder> orders = SelectOrders(faxNumber, positions);
+  if (orders.empty()) {
     ShowMessage("Nenájdený žiaden FAXový vstup pod číslom "_cp + LongToText(faxNumber, 6) + "."_cp,
                 message_mode::kStand);
     return 0;
@@ -467,8 +466,7 @@
   ShowMessage("Selektujem objednaná žalúzie             "_cp, message_mode::kStand);
   BlindChains chains;
   std::optional<std::int32_t> count;
-  if (chains.Open()) count = WriteFaxItems(selectionName, *orders, itemsName, chains);
-  DeleteWorkFile(selectionName);
+  if (chains.Open()) count = WriteFaxItems(orders, itemsName, chains);
   if (!count) {
     DeleteWorkFile(itemsName);
     ShowDiskError();
